A JPEG can hold more than one picture. Cameras and phones append further pictures, such as a second view or a preview, after the first one's end-of-image marker and list them in a multi-picture index (an APP2 segment tagged MPF). The JPEG walker stops at the first end marker, so the recovered file loses the rest.

Where the first picture is complete, the reported length should cover the indexed pictures that are found in their places. If one of them breaks off, the file should count as not ended. If one is not there, the pictures before it should be reported as they are today.

The walker treats a JPEG as exactly one picture. Its opening comment says so: marker segments by their lengths, entropy-coded data, and so on to the end-of-image marker. WalkJpeg starts at offset 0, keeps a single running offset, and puts the bytes that check out into result.length. That is right for an ordinary photo, but a multi-picture file has complete JPEG streams after the first one, and the walk has no notion of them.

The loss is real because of how the search finds files. The dispatch looks at the bytes at a cluster's start to choose a walker, and an appended picture usually begins in the middle of a cluster. It is therefore probably never found on its own. The recovered file opens, since its first picture is whole, but the second view or preview is gone without any sign of it.

The format says where the further pictures are. An APP2 segment starts with the tag MPF and a zero byte, and then comes a small TIFF structure: a byte order mark, the offset of a directory, and twelve-byte fields. Field 0xB002 describes a table of sixteen-byte entries, and the four bytes at offset 8 of each entry give a picture's position counted from that TIFF header. Today such a segment is stepped over by its length like any other, so the walk passes the information and drops it. I only need to remember where the TIFF header is, which is seven bytes past the marker byte: two for the length, four for the tag, and one for the marker itself.

There are two simpler ways that I reject. One is to look for FF D8 directly after the first end marker, but there can be padding between pictures, and an adjacent signature alone does not say that it belongs to this file. The other is to add up the sizes in the index and take the sum as the length. That would count bytes nobody has checked, whereas WalkResult defines length as bytes that check out. I use the index only to learn where to look, and walk each picture found there with the same rules as the first.

For that, the existing loop becomes WalkPicture, which takes the offset of a start-of-image marker. Its signature check reads there, and its first segment is expected at start + 2. Offsets still count from the file's first byte, so for a later picture result.length is directly the new end of the whole file. WalkJpeg keeps its name and parameters. It calls WalkPicture with 0, and only if that picture ended and had an index does it go on to AddFurtherPictures. A file without the MPF tag takes the same path through the loop as before and gets the same result.

Take a first picture of 5000 bytes whose index header is at offset 40, with a table entry that gives position 4960, followed by a second picture of 3000 bytes. The present walk reports length 5000 and ended as true. The new one computes 40 + 4960 = 5000, finds the second picture there, walks it to its own end and reports 8000, still ended. With 100 bytes of padding and position 5060, the second picture starts at 5100 and the length becomes 8100.

The first entry of the table normally describes the first picture with position 0. That computes to the index header itself, which lies inside the picture already walked, so the start < result.length test skips it. The same test skips any entry that points back into covered bytes, which also keeps a damaged table from having the same picture walked again and again.

A picture that is missing from its place needs care. An image editor may rewrite the first picture and copy the APP2 segment along, leaving positions that no longer mean anything. Marking such a file as not ended would make a good file look damaged, which it does not today. So when WalkPicture returns false, AddFurtherPictures stops and keeps what it has. A picture that does begin and then breaks off is different: its checked bytes count, ended becomes false, and no later entry is followed, because what comes after is probably not this file's.

The index itself can be garbage. Reads go through CarveReader, which refuses anything past the limit, so a wild directory offset simply ends the attempt. The table size is a 32-bit number, and I refuse anything over 0xFFFF, since a segment's length field is only sixteen bits and no real table can be larger. Byte order is big-endian for MM and little-endian otherwise. A wrong mark gives wrong positions, and the walk at those positions then has to find a real picture before anything changes.

Tests should pin down a two-picture file in both byte orders, with and without padding between the pictures, and check the full length and ended as true. One case should cut the second picture off and expect ended as false, with a length past the first picture. Another should point the entry at bytes that are no JPEG and expect the first picture's length with ended still true. An APP2 segment with a different tag should give the result it gives now.

@@ -1,7 +1,9 @@
 // JPEG: marker segments by their lengths up to a scan, the entropy-coded data
 // up to the next marker, and so on to the end-of-image marker. An embedded
 // thumbnail (in an APP1 or APP2 segment) is skipped with its segment, so its
-// own end marker never ends the picture.
+// own end marker never ends the picture. Further pictures that a multi-picture
+// index (an APP2 segment tagged MPF) places after the first are walked in the
+// same way and belong to the file.
 #include "carve_formats.h"
 
 namespace {
@@ -9,6 +11,10 @@
 constexpr uint8_t Soi = 0xD8;
 constexpr uint8_t Eoi = 0xD9;
 constexpr uint8_t Sos = 0xDA;
+constexpr uint8_t App2 = 0xE2;
+
+// The field of the multi-picture index that holds the table of pictures.
+constexpr uint16_t PictureTableTag = 0xB002;
 
 bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
@@ -20,6 +26,15 @@
 
 bool IsFrameMarker(uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Numbers of the multi-picture index, in the byte order it declares.
+bool IndexU16(CarveReader& file, bool big, uint64_t offset, uint16_t& out) {
+  return big ? file.U16Be(offset, out) : file.U16Le(offset, out);
+}
+
+bool IndexU32(CarveReader& file, bool big, uint64_t offset, uint32_t& out) {
+  return big ? file.U32Be(offset, out) : file.U32Le(offset, out);
 }
 
 // The offset of the marker that ends the entropy-coded data from offset on:
@@ -38,15 +53,16 @@
   }
 }
 
-}  // namespace
-
-bool WalkJpeg(CarveReader& file, WalkResult& result) {
-  uint8_t start[4];
-  if (!file.Bytes(0, start, 4) || start[0] != 0xFF || start[1] != Soi || start[2] != 0xFF)
+// Walks the one picture that begins at start. result.length counts from the
+// file's first byte; index is set to the TIFF header of the picture's
+// multi-picture index when it has one.
+bool WalkPicture(CarveReader& file, uint64_t start, WalkResult& result, uint64_t& index) {
+  uint8_t head[4];
+  if (!file.Bytes(start, head, 4) || head[0] != 0xFF || head[1] != Soi || head[2] != 0xFF)
     return false;
   result.extension = "jpg";
   bool frame = false, scan = false;
-  uint64_t offset = 2;
+  uint64_t offset = start + 2;
   result.length = offset;
   for (;;) {
     uint8_t prefix = 0, marker = 0;
@@ -67,6 +83,8 @@
     if (!file.Within(next, 0)) break;
     frame = frame || IsFrameMarker(marker);
     if (marker != Sos) {
+      // Past the marker byte: the length (2 bytes), the tag (4), the header.
+      if (marker == App2 && file.Matches(at + 3, "MPF\0", 4)) index = at + 7;
       offset = next;
       result.length = offset;
       continue;
@@ -87,3 +105,46 @@
   // Only a picture with a frame header counts as one.
   return frame;
 }
+
+// Extends result over the pictures that the index places after the first.
+void AddFurtherPictures(CarveReader& file, uint64_t index, WalkResult& result) {
+  const bool big = file.Matches(index, "MM", 2);
+  uint32_t directory = 0, size = 0, table = 0;
+  uint16_t fields = 0, tag = 0;
+  if (!IndexU32(file, big, index + 4, directory)) return;
+  if (!IndexU16(file, big, index + directory, fields)) return;
+  uint64_t field = index + directory + 2;
+  for (; fields > 0; --fields, field += 12) {
+    if (!IndexU16(file, big, field, tag)) return;
+    if (tag == PictureTableTag) break;
+  }
+  if (fields == 0 || !IndexU32(file, big, field + 4, size) ||
+      !IndexU32(file, big, field + 8, table))
+    return;
+  // No segment can hold a larger table.
+  if (size > 0xFFFF) return;
+  uint64_t entry = index + table;
+  for (; size >= 16; size -= 16, entry += 16) {
+    uint32_t position = 0;
+    if (!IndexU32(file, big, entry + 8, position)) return;
+    // The first picture's own entry has position 0, inside what is walked.
+    const uint64_t start = index + position;
+    if (start < result.length) continue;
+    WalkResult picture;
+    uint64_t ownIndex = 0;
+    // Nothing there: the index may be stale, so what was found stands.
+    if (!WalkPicture(file, start, picture, ownIndex)) return;
+    result.length = picture.length;
+    result.ended = picture.ended;
+    if (!picture.ended) return;
+  }
+}
+
+}  // namespace
+
+bool WalkJpeg(CarveReader& file, WalkResult& result) {
+  uint64_t index = 0;
+  if (!WalkPicture(file, 0, result, index)) return false;
+  if (result.ended && index != 0) AddFurtherPictures(file, index, result);
+  return true;
+}
